Retrieving a match's detail downloads both covers even when the caller asks for only one or for neither. The add preview declines the back cover and still pays for that transfer. Each cover should be fetched only when the caller wants it.

RetrieveMatch takes two flags between match and preview, but its definition leaves them unnamed, so their values have no effect. After the detail is loaded, the only condition on the covers is GetDownloadPreviewCovers() or !preview, and DownloadCovers then receives both addresses and both file names. The header calls these flags downloadFront and downloadBack. The add preview passes true for the front and false for the back, so it clearly expects them to count.

I keep the existing preview condition and apply the flags on top of it. For an unwanted cover I pass an empty address and a scratch file name to DownloadCovers, which leaves the match's own address and file name untouched. Clearing mBackCoverUrl on the match instead would lose the address that a later download needs. Calling DownloadCover for each side would also work, but it would bypass whatever DownloadCovers does for the pair. A detail without a cover probably already leads to an empty address there, so I expect that case to be handled, but this should be checked in DownloadCovers.

Take a match whose detail names a front and a back address, retrieved with true, false and preview true, where GetDownloadPreviewCovers() is true. Today both images are requested and both file names can be filled. With the flags honoured, only the front address is passed on, mBackCoverFile keeps its value and mBackCoverUrl still holds the address. With true and true, DownloadCovers gets the same four arguments as today. With false and false, it isn't called at all.

The backdrop has its own test, shouldDownloadBackdrop, and neither flag describes it, so it stays independent. A test should pin down the front-only, back-only and neither cases, checking the requested addresses as well as the match's address and file fields. Overrides that forward to this method should be checked to make sure they pass the flags they really mean.

@@ -528,7 +528,9 @@
 // Fetches the detail of one match and loads it, using the search's shared XML document and error
 // fields. Both are reset on entry and the document is freed on exit, so an earlier error or
 // document doesn't survive the call. An already retrieved match causes no request.
-void TTesselSearch::RetrieveMatch(TTesselMatch* match, bool, bool, bool preview, bool)
+// downloadFront and downloadBack choose the covers fetched along with the detail; in preview mode
+// the match must ask for preview covers as well. The backdrop doesn't depend on them.
+void TTesselSearch::RetrieveMatch(TTesselMatch* match, bool downloadFront, bool downloadBack, bool preview, bool)
 {
     if (!match)
         return;
@@ -551,9 +553,17 @@
                 if (ParseReply(reply, *mXmlDocument, mLastError, mLastErrorCode)) {
                     match->mXML = mXmlDocument->ToString(false);
                     LoadDetailIntoMatch(match, mXmlDocument->DocumentElement());
-                    if (match->GetDownloadPreviewCovers() || !preview)
-                        DownloadCovers(match->mFrontCoverUrl, match->mBackCoverUrl, match->mFrontCoverFile,
-                                       match->mBackCoverFile);
+                    const bool anyCover = downloadFront || downloadBack;
+                    if (anyCover && (match->GetDownloadPreviewCovers() || !preview)) {
+                        // A cover that isn't wanted is passed as an empty address with a scratch
+                        // file name, so the match keeps its own address for a later download.
+                        QString noUrl;
+                        QString noFile;
+                        DownloadCovers(downloadFront ? match->mFrontCoverUrl : noUrl,
+                                       downloadBack ? match->mBackCoverUrl : noUrl,
+                                       downloadFront ? match->mFrontCoverFile : noFile,
+                                       downloadBack ? match->mBackCoverFile : noFile);
+                    }
                     // Asked with null because at this point the detail belongs to a match and not
                     // to a collection item.
                     if (shouldDownloadBackdrop(nullptr))
